The board benchmarks report two times that do not describe the work they are named after. The digit placement benchmark has filled the board after its first 81 placements and from then on only overwrites filled squares, and most of its digits also repeat one already in the same box. The history memory benchmark counts building the board, trimming the heap and freeing a million snapshots in its time. Placement should be timed on empty squares with digits the rules allow, and the history time should cover the pushes. The half-full board and the bytes_per_snapshot counter should keep their meaning.

BM_PlaceDigit derives all three arguments from n: the box is n % 9, the cell is (n / 9) % 9 and the candidate is n % 9 again. The loop walks through the 81 squares once and then starts over on the same board, which nothing ever empties. Google Benchmark runs a loop this short for far more than 81 iterations, so nearly the whole reported time comes from placing a digit in a square that already holds that same digit.

The digits are wrong as well, even during the first pass. Because box and candidate are the same number, box 0 receives the digit 1 in each of its cells, box 1 receives the digit 2, and so on. At n = 0 the call is box 0, cell 0, candidate 0, which is fine. At n = 9 it is box 0, cell 1, candidate 0, a second 1 in the same box. At n = 81 it is box 0, cell 0, candidate 0 again, now on a filled square. Board trusts its callers here, so the calls probably go through, but none of this resembles a placement in a real solve, where the square is empty and the candidate still stands.

BM_HistoryMemory has a different flaw with the same effect on its time. The Board is declared inside the timed loop, so the iteration includes its construction, HalfFill, malloc_trim, both mallinfo2 calls and finally the destructor, which has to release the chunks behind a million snapshots. The bytes_per_snapshot counter is sound, because before and after enclose just the pushes. The milliseconds printed next to it are not the time of those pushes, although a reader will naturally take them for that.

For placement I need a sequence of 81 legal digits on empty squares. The simplest source is a solved grid, and HalfFill already carries the first 39 digits of one, followed by dots. I complete that grid, move it out of HalfFill as kSolution, and add SolutionMove, which turns a reading-order index into a Move with box, cell and candidate. Move comes from board.h and ToBoxCell from board/coordinates.h, which I include directly rather than lean on it arriving through another header. The completed grid has every digit once per row, column and box, so each prefix of it is a legal position and each next digit is allowed.

HalfFill has to give exactly the board it gives now, since the other benchmarks start from it. It now takes the first 39 entries of kSolution. The last of them, index 38, is column 2 of row 4. The present arithmetic gives box 3, cell 5 and the digit 6, and SolutionMove(38) gives box 3, cell 5 and candidate 5, which is stored as 6. Index 39 was a dot and is now outside the loop, so that square stays empty.

With the new loop, n = 0 places candidate 4 in box 0, cell 0, n = 40 places candidate 4 in box 4, cell 4, and n = 80 places candidate 8 in box 8, cell 8. After that last one the board is full, so it goes back to empty and n returns to 0. The placement that follows is the same as the very first one, on an empty square.

To empty the board I use CopyFrom with a second Board that is never played on, rather than Reset. The header states that CopyFrom takes over squares, mode and modified, which is exactly the state that has to go back. Reset promises nothing about the mode, so I would have to call SetMode(BoardMode::Playing) again after it. CopyFrom also covers the case where filling the last square changes the mode, whether or not PlaceDigit does so.

The restore stays on the clock, which needs a justification because BM_TypeKey empties its history with the timer paused. That pause happens once in 4096 keys, so its own cost is spread thin. Here it would happen once in 81 placements, and PauseTiming and ResumeTiming read the clocks, which probably costs more than copying 81 squares. One copy shared by 81 placements is the smaller distortion, and the comment above the function says that the copy is included.

For the history benchmark I considered the same pause and resume calls around the setup and the teardown. That needs an extra scope so that the destructor runs while the timer is paused, and a resume before the iteration ends. Declaring the Board before the loop is simpler: construction, HalfFill, malloc_trim and the first mallinfo2 call then run before timing starts, and the second mallinfo2 call and the destructor run after it stops. The loop body is nothing but PushSnapshot calls.

With the board outside the loop, a second iteration would push onto the same history, and dividing by count would then overstate the bytes per snapshot. Dividing by GetHistorySize avoids that, and it also makes the perSnapshot variable and the DoNotOptimize call unnecessary. The benchmark stays registered with Iterations(1), so the divisor is the million pushes, as it is now. The counter keeps its name and its meaning.

There is no assertion to add in a benchmark, but two properties are worth checking by hand once: that the board is complete just before CopyFrom empties it, and that bytes_per_snapshot comes out as before. The placement time and the history time will both shift, so figures recorded earlier for these two benchmarks should not be compared with new ones.

@@ -1,40 +1,59 @@
 #include "board/board.h"
+#include "board/coordinates.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 namespace {
 
-// A board half full of digits, like one in the middle of a solve.
+// A solved grid in reading order.
+constexpr char kSolution[] =
+    "534678912"
+    "672195348"
+    "198342567"
+    "859761423"
+    "426853791"
+    "713924856"
+    "961537284"
+    "287419635"
+    "345286179";
+
+// The placement that puts digit i of the solution on its square.
+Move SolutionMove(int i)
+{
+    const BoxCell at = ToBoxCell(i % 9, i / 9);
+    return {Move::Kind::Place, at.box, at.cell, kSolution[i] - '1'};
+}
+
+// A board half full of digits, like one in the middle of a solve: the first
+// 39 squares of the solution.
 void HalfFill(Board& board)
 {
-    const char* rows =
-        "534678912"
-        "672195348"
-        "198342567"
-        "859761423"
-        "426......"
-        "........."
-        "........."
-        "........."
-        ".........";
     board.SetMode(BoardMode::Playing);
-    for (int i = 0; i < 81; ++i)
-        if (rows[i] != '.') {
-            const int r = i / 9, c = i % 9;
-            board.GetCell((r / 3) * 3 + c / 3, (r % 3) * 3 + c % 3).selected = rows[i] - '0';
-        }
+    for (int i = 0; i < 39; ++i) {
+        const Move move = SolutionMove(i);
+        board.GetCell(move.box, move.cell).selected = move.candidate + 1;
+    }
     board.RecomputeCandidates();
 }
 
+// One placement of the solution per iteration, always an allowed digit on
+// an empty square. The full board is emptied on the clock: one copy is
+// shared by 81 placements, too few to hide the cost of pausing the timer.
 void BM_PlaceDigit(benchmark::State& state)
 {
+    Board empty;
+    empty.SetMode(BoardMode::Playing);
     Board board;
-    board.SetMode(BoardMode::Playing);
+    board.CopyFrom(empty);
     int n = 0;
     for (auto _ : state) {
-        board.PlaceDigit(n % 9, (n / 9) % 9, n % 9);
-        ++n;
+        const Move move = SolutionMove(n);
+        board.PlaceDigit(move.box, move.cell, move.candidate);
+        if (++n == 81) {
+            board.CopyFrom(empty);
+            n = 0;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -85,23 +104,22 @@
 BENCHMARK(BM_PushSnapshotUndo)->Arg(10)->Arg(100000);
 
 // Memory of a deep history as the allocator sees it, not as sizeof says.
+// The time is that of the pushes: the board is built before the loop and
+// freed after it.
 void BM_HistoryMemory(benchmark::State& state)
 {
     const int count = 1000000;
-    double perSnapshot = 0;
+    Board board;
+    HalfFill(board);
+    malloc_trim(0);
+    const struct mallinfo2 before = mallinfo2();
     for (auto _ : state) {
-        Board board;
-        HalfFill(board);
-        malloc_trim(0);
-        const struct mallinfo2 before = mallinfo2();
         for (int i = 0; i < count; ++i)
             board.PushSnapshot();
-        const struct mallinfo2 after = mallinfo2();
-        const double used = static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
-        perSnapshot = used / count;
-        benchmark::DoNotOptimize(board.GetHistorySize());
     }
-    state.counters["bytes_per_snapshot"] = perSnapshot;
+    const struct mallinfo2 after = mallinfo2();
+    const double used = static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
+    state.counters["bytes_per_snapshot"] = used / board.GetHistorySize();
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
